The sync play tests check that members stay within one frame interval of each other, but only for exactly two members whose recordings end at the same time. A group of three, or a member whose recording ends before the other's, is not covered. The step is also not checked in the removal test before the member is taken out. Several tests judge playback by picture counts or last pictures, so lost pictures can pass unnoticed. Please cover these cases, and have the same-span, undecodable-member and tool tests compare every picture time with the recording, keeping every current guarantee.

The central promise of a sync group is that its members share one time line. The tests express that as a bound: the latest picture times of two members may differ by at most kFrameUs, which is 40000 microseconds. That bound is written out twice, once in MembersOfTheSameSpanStayInStep and once in the test with the late member. Both versions use a fixed array latest[2] and a single comparison between latest[0] and latest[1]. Neither can be used for a third member.

The loops also share an assumption that is less obvious. Once both entries of latest are non-zero, the gap is checked until the log ends. This is only correct when both recordings end at the same time. If one member has 25 frames and the other has 75 from the same start, the short one finishes at kStart + 960000. The long one then shows kStart + 1000000, which is still allowed, and next kStart + 1040000. The gap is now 80000 and the present loop reports a failure, although the group behaves correctly.

There is a second weakness in what the tests say about completeness. The same-span test checks that each member's pictures are in order and that the last one is TimeOf(frames.back()). It never checks that all pictures arrived. Suppose both members lose their very first picture and start at kStart + 40000. The latest entries start at 0, so the order check passes, every gap stays within 40000, and the last times are right. Two logs of 74 pictures pass for recordings of 75 frames.

The undecodable-member test is stricter, because it compares the number of pictures and the last time. The tool test compares the counts of both members, plus the first and last time of the second member only. In both, a wrong time in the middle passes as long as the count is right. Comparing the whole list of times covers count, first, last and order in one check, and a failure prints both lists.

So I want two small building blocks. TimesOf gives the times of a recording's frames or, in a second overload, the times that one member showed in a log. ExpectInStep takes a log and the end time of each member's recording. The number of members follows from the number of end times, so the check works for any group that Build can set up.

For ExpectInStep I considered deriving a member's end from its last logged picture. That would weaken the present checks: a member that froze halfway would simply count as finished, and the other could run away from it. Passing the recorded end avoids this. A member counts from its first picture for as long as the picture just shown is not later than that member's recorded end. A frozen member is therefore still compared, and it fails as soon as the other is more than one interval ahead.

Checking only the pairs that include the member that has just shown a picture is enough. No other latest value changes at that step, so every other pair was already checked when one of its two members last showed a picture. For two members with equal ends this gives the same comparisons as the loops do today. The order assertion moves into the same function, so the late-member test gains it too. That function also asserts that the member index is within range before using it.

With the short and long recordings from above, the new check gives the right answer. When the long member shows kStart + 960000 and the short one is at kStart + 920000, the gap is 40000 and it passes. When the long member shows kStart + 1000000, that is later than the short member's end of kStart + 960000, so the short one is skipped. In the case where both members lose their first picture, the step check still passes, but the comparison with TimesOf(frames) fails because 74 times are compared with 75.

The bound alone could pass without proving anything if a member showed no picture at all, because its latest value would stay 0. That is why the same-span test and both new cases combine it with the full list for every member. In the late-member test I only replace the loop with the shared check. The existing assertions there already require a first late picture with exactly the right time, and the mode changes after the start, so I leave the question of completeness at changed speed to the tool test.

The requirement that the end comes once is also written out twice: wait for KXPLAY_MSG_STREAM_END, wait another 300 ms for any further message, then count. The two new cases need the same sequence, so it becomes a fixture method, ExpectOneEnd. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The case with a shorter member pins down two things. The first is that the short member shows all 25 pictures and the other continues to all 75. The second is that the single end message waits for the longer one, because the log is read after that message and must already hold the complete list. The comment on the undecodable-member test states that the end comes when both members have reached theirs, so this expects nothing new from the player.

The case with three members uses one 50-frame stream written to three files. I keep to the two formats that the same-span test already plays, so that a failure points at the group and not at a format. The tool's own check reads "two files at least", which suggests that larger groups are intended, and Build already accepts any number of paths.

In the removal test I check the step on a snapshot taken before KXPlayDelSyncPlayInstance is called. At that point both members are still in the group, and the log is simply the start of a same-span run, so the same bound must hold. Taking the snapshot after the call would mix in pictures from the member that is allowed to run on alone. The check reads a copy of the log and takes very little time, so member 1 is still taken out long before its 100 frames are over.

All of this stays inside the test source and asks nothing new of the player. The replaced assertions are either kept in the shared functions or implied by the list comparisons: an equal list means equal size, equal first and last time, and no empty result. The undecodable member gets an explicit check that its own list is empty, which corresponds to today's rule that every logged picture belongs to member 1. The cost is two more short playbacks, about three and two seconds of recorded time at normal speed, which seems reasonable for the cases they add.

@@ -60,6 +60,48 @@
         return entries;
     }
 };
+
+// Times of the frames of a recording.
+std::vector<uint64_t> TimesOf(const std::vector<Frame> &frames)
+{
+    std::vector<uint64_t> times;
+    for (const Frame &f : frames)
+        times.push_back(TimeOf(f));
+    return times;
+}
+
+// Times of the pictures one member showed, in the order they were shown.
+std::vector<uint64_t> TimesOf(const std::vector<ShownLog::Entry> &shown, int member)
+{
+    std::vector<uint64_t> times;
+    for (const ShownLog::Entry &e : shown) {
+        if (e.member == member)
+            times.push_back(e.time);
+    }
+    return times;
+}
+
+// The pictures of each member come in order, and no two playing members are further apart than one frame
+// interval. ends holds the time of the last recorded frame of each member: a member plays from its first
+// picture until the time line has passed its end.
+void ExpectInStep(const std::vector<ShownLog::Entry> &shown, const std::vector<uint64_t> &ends)
+{
+    std::vector<uint64_t> latest(ends.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const uint64_t time = shown[i].time;
+        const size_t member = size_t(shown[i].member);
+        ASSERT_LT(member, ends.size());
+        ASSERT_GT(time, latest[member]) << "pictures of a member in order";
+        latest[member] = time;
+        for (size_t other = 0; other < ends.size(); ++other) {
+            if (latest[other] == 0 || time > ends[other])
+                continue;
+            const uint64_t gap = time > latest[other] ? time - latest[other] : latest[other] - time;
+            EXPECT_LE(gap, kFrameUs)
+                << "members " << member << " and " << other << " after " << i + 1 << " pictures";
+        }
+    }
+}
 
 class SyncPlay : public LocalFileTest
 {
@@ -86,6 +128,14 @@
 
     bool WaitForEnd() { return groupSink.waitForMessage(KXPLAY_MSG_STREAM_END); }
 
+    // The end of the group comes once and no other message with it.
+    void ExpectOneEnd()
+    {
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_FALSE(groupSink.waitFor([&] { return groupSink.messages.size() > 1; }, 300ms));
+        EXPECT_EQ(groupSink.count(KXPLAY_MSG_STREAM_END), 1u);
+    }
+
     void TearDownGroup()
     {
         if (group)
@@ -114,25 +164,53 @@
     EXPECT_EQ(KXPlaySetPlayMode(group.get(), 16, 0), 0);
     EXPECT_EQ(KXPlayGetPlayMode(group.get()), 1) << "a mode set while stopped is not kept";
     ASSERT_EQ(KXPlayStartPlay(group.get()), 0);
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_FALSE(groupSink.waitFor([&] { return groupSink.messages.size() > 1; }, 300ms));
-    EXPECT_EQ(groupSink.count(KXPLAY_MSG_STREAM_END), 1u);
-
-    const std::vector<ShownLog::Entry> shown = log.snapshot();
-    uint64_t latest[2] = {0, 0};
-    size_t checked = 0;
-    for (const ShownLog::Entry &e : shown) {
-        ASSERT_GT(e.time, latest[e.member]) << "pictures of a member in order";
-        latest[e.member] = e.time;
-        if (latest[0] && latest[1]) {
-            const uint64_t gap = latest[0] > latest[1] ? latest[0] - latest[1] : latest[1] - latest[0];
-            EXPECT_LE(gap, kFrameUs) << "after " << checked << " pictures";
-            ++checked;
-        }
-    }
-    EXPECT_EQ(latest[0], TimeOf(frames.back()));
-    EXPECT_EQ(latest[1], TimeOf(frames.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd());
+
+    const std::vector<ShownLog::Entry> shown = log.snapshot();
+    ExpectInStep(shown, {TimeOf(frames.back()), TimeOf(frames.back())});
+    EXPECT_EQ(TimesOf(shown, 0), TimesOf(frames));
+    EXPECT_EQ(TimesOf(shown, 1), TimesOf(frames));
     EXPECT_EQ(KXPlayGetCurPlayedTime(group.get()), TimeOf(frames.back()));
+    TearDownGroup();
+}
+
+// The same holds for every two of three members.
+TEST_F(SyncPlay, ThreeMembersStayInStep)
+{
+    const std::vector<Frame> frames = LocalStream(50, 25, kStart);
+    const std::string a = dir.file("a.kx"), b = dir.file("b.avi"), c = dir.file("c.kx");
+    ASSERT_TRUE(WriteRecordFile(a, frames));
+    ASSERT_TRUE(WriteRecordFile(b, frames));
+    ASSERT_TRUE(WriteRecordFile(c, frames));
+    Build({a, b, c});
+    ASSERT_EQ(KXPlayStartPlay(group.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd());
+
+    const std::vector<ShownLog::Entry> shown = log.snapshot();
+    const uint64_t end = TimeOf(frames.back());
+    ExpectInStep(shown, {end, end, end});
+    for (int member = 0; member < 3; ++member)
+        EXPECT_EQ(TimesOf(shown, member), TimesOf(frames)) << "member " << member;
+    TearDownGroup();
+}
+
+// A member whose recording ends earlier shows all of it in step; the other plays on alone, and the end
+// of the group waits for it.
+TEST_F(SyncPlay, ShorterMemberEndsAndTheOtherPlaysOn)
+{
+    const std::vector<Frame> whole = LocalStream(75, 25, kStart);
+    const std::vector<Frame> brief = LocalStream(25, 25, kStart);
+    const std::string a = dir.file("whole.kx"), b = dir.file("brief.avi");
+    ASSERT_TRUE(WriteRecordFile(a, whole));
+    ASSERT_TRUE(WriteRecordFile(b, brief));
+    Build({a, b});
+    ASSERT_EQ(KXPlayStartPlay(group.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd());
+
+    const std::vector<ShownLog::Entry> shown = log.snapshot();
+    ExpectInStep(shown, {TimeOf(whole.back()), TimeOf(brief.back())});
+    EXPECT_EQ(TimesOf(shown, 0), TimesOf(whole));
+    EXPECT_EQ(TimesOf(shown, 1), TimesOf(brief));
     TearDownGroup();
 }
 
@@ -162,12 +240,7 @@
     EXPECT_GE(earlyBefore + kFrameUs, firstLate->time)
         << "the early member played up to the late one's start";
     EXPECT_LE(earlyBefore, firstLate->time) << "equal times: the member added first is shown first";
-    uint64_t latest[2] = {earlyBefore, 0};
-    for (auto it = firstLate; it != shown.end(); ++it) {
-        latest[it->member] = it->time;
-        const uint64_t gap = latest[0] > latest[1] ? latest[0] - latest[1] : latest[1] - latest[0];
-        EXPECT_LE(gap, kFrameUs) << "in step once both play";
-    }
+    ExpectInStep(shown, {TimeOf(early.back()), TimeOf(late.back())});
     KXPlayStopPlay(group.get());
     EXPECT_EQ(KXPlayGetPlayMode(group.get()), 1) << "a stop sets the mode back";
     TearDownGroup();
@@ -190,6 +263,8 @@
         return n;
     };
     ASSERT_TRUE(eventually([&] { return shownOf(1) >= 10; }, 30s));
+    // In step as long as both are in the group.
+    ExpectInStep(log.snapshot(), {TimeOf(frames.back()), TimeOf(frames.back())});
     ASSERT_EQ(KXPlayDelSyncPlayInstance(group.get(), members[1].get()), 0);
     ASSERT_TRUE(sinks[1].waitForMessage(KXPLAY_MSG_SYNC_REMOVED));
     ASSERT_TRUE(WaitForEnd());
@@ -228,17 +303,10 @@
     ASSERT_TRUE(WriteRecordFile(b, broken));
     Build({b, a});
     ASSERT_EQ(KXPlayStartPlay(group.get()), 0);
-    ASSERT_TRUE(WaitForEnd());
-    ASSERT_FALSE(groupSink.waitFor([&] { return groupSink.messages.size() > 1; }, 300ms));
-    EXPECT_EQ(groupSink.count(KXPLAY_MSG_STREAM_END), 1u);
-    std::vector<uint64_t> shown;
-    for (const ShownLog::Entry &e : log.snapshot()) {
-        EXPECT_EQ(e.member, 1);
-        shown.push_back(e.time);
-    }
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), TimeOf(frames.back()));
-    EXPECT_EQ(shown.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd());
+    const std::vector<ShownLog::Entry> shown = log.snapshot();
+    EXPECT_TRUE(TimesOf(shown, 0).empty()) << "nothing to show from the broken file";
+    EXPECT_EQ(TimesOf(shown, 1), TimesOf(frames));
     TearDownGroup();
 }
 
@@ -264,10 +332,8 @@
             EXPECT_EQ(number, shown[member].size());
         }
     }
-    ASSERT_EQ(shown[0].size(), early.size());
-    ASSERT_EQ(shown[1].size(), late.size());
-    EXPECT_EQ(shown[1].front(), TimeOf(late.front()));
-    EXPECT_EQ(shown[1].back(), TimeOf(late.back()));
+    EXPECT_EQ(shown[0], TimesOf(early));
+    EXPECT_EQ(shown[1], TimesOf(late));
     EXPECT_NE(r.out.find("end of play"), std::string::npos);
     EXPECT_EQ(RunCommand({tool, "syncplay", a, "--no-window"}).exitCode, 2) << "two files at least";
 }
